The comma-locale tests mostly cover text that reads well. Nothing checks that text which cannot be read as a number is still refused there with the proper error, although ",5" is a valid number in such a locale, and an amount beyond the range of a double can be cut short at its point. Please cover those refusals for plain number text and for the engine's composition lists, and check a negative profile's full message as well as its depth. When the layer settings are refused, the failing test should also say which findings caused it.

The tests in this file run with a comma as the decimal mark and check that numbers in text still read with a point. For number text, the present checks are nearly all successes: "0.3" gives 0.3, " 2.5e1x" gives 25.0 and "0.25" gives 0.25. The single refusal is wholeNumber on "0,25". No check in that group looks at textToDouble when it has to fail, so a regression in its error path under this locale would go unnoticed there.

The error path depends on the locale as much as the success path does. A plain strtod in a German locale reads ",5" as 0.5, so a reader that slipped back to the process's locale would return a number where it should refuse. With "1.5e999" the same reader would stop at the point and return 1, and the overflow would never be seen. Both are silent wrong values, which are worse than an exception. The existing "0.3" check would probably catch a complete relapse, but not one confined to the way failures are detected.

I know from its declaration that textToDouble promises std::invalid_argument with "invalid stod argument" and std::out_of_range with "stod argument out of range", independent of the platform. So I check the text as well as the type. EXPECT_THROW would be shorter, but it only checks the type, and the fixed message is part of the promise. I therefore use a try block with a catch for the expected type and EXPECT_STREQ on what(). If nothing is thrown, ADD_FAILURE reports it and the test goes on to the second input, whereas FAIL would return and hide the second result. An exception of another type still fails the test through the framework.

The choice of inputs matters. "abc" would be refused in any locale and would prove nothing about the comma. ",5" separates the two readings: 0.5 in the comma locale, no number at all in the C locale. Likewise "1e999" overflows either way, while "1.5e999" overflows only if the point is understood. I also add wholeNumber on ",5", because the existing "0,25" case is refused for its trailing characters, whereas ",5" has no number at its start.

The engine's composition list has the same gap. The present check takes "Au:0.25,Ag:0.75" and confirms the amounts 0.25 and 0.75, so every token in it is usable. compositionTokensWithoutAmount is the function that names the tokens skipped for their amount, either because there is no number or because it is beyond a double. For "Au:0.25,Ag:x,Cu:1.5e999" it should give Ag with "x" and Cu with "1.5e999", and leave Au out. Read with the process's locale, the copper amount would become 1 and its token would vanish from that list.

I compare the whole list of pairs in one check instead of checking its size and then its members one by one. A failure then prints both lists, which shows at once whether a token is missing or its text has changed. I leave out a token with nothing after the colon and tokens with blanks, since how their text is handed back is a separate matter from the decimal mark.

The layer composition test has a different weakness, which is in its own failure message. It calls hasErrors directly on the report that config.set returns, and the report is gone once the assertion has run. If the configuration refused "Ti:0.3,O:0.6", the output would only say that hasErrors was true where false was expected. Keeping the report in a variable lets the assertion stream its findings. A refusal then reads as lines of the form "[Error] Section.key: message", which names the setting at fault. The settings passed and the strict flag stay the same, so the test still checks exactly what it does now.

For the formatting I use findingLine, which already defines how a finding is written, and a small helper in the anonymous namespace joins one line per diagnostic. Building the text by hand in the test would create a second format that could drift. Warnings are included as well, because they carry their own level and may help to explain an error beside them.

The last group checks where() for several depths, but the profile's own value, -1e-10 in those cases, appears in none of the expected texts. described() joins value and depth in the sentence a user reads, so a comma could slip into the value without those checks noticing. A depth of 0.99 and a value of -0.43 should give "would be -0.43 at 0.99 of the layer's depth", which pins the decimal mark in both numbers. The new code also needs the standard headers for the exception types and std::pair, and I include the report and diagnostic headers directly now that the test names those types itself.

@@ -4,12 +4,16 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "config/CLocaleNumber.h"
+#include "config/Diagnostic.h"
 #include "config/LayerModelConfig.h"
+#include "config/ValidationReport.h"
 #include "core/LayerModel.h"
 #include "core/NegativeProfile.h"
 #include "core/species/NumberText.h"
@@ -18,6 +22,13 @@
 using namespace dorvane;
 
 namespace {
+
+// The findings of a report, one line apiece, for the message of a failed check.
+std::string findingsText(const ValidationReport& report) {
+    std::string text;
+    for (const Diagnostic& finding : report.diagnostics) text += findingLine(finding) + "\n";
+    return text;
+}
 
 // Switches the process to a German locale for one test and back afterwards.
 class DecimalCommaLocale : public ::testing::Test {
@@ -44,13 +55,31 @@
     EXPECT_FALSE(wholeNumber("0,25").has_value());
 }
 
+// Read in the process's locale, ",5" would be a half and "1.5e999" would end
+// at its point as 1: both must fail, with the messages of every other locale.
+TEST_F(DecimalCommaLocale, NumberTextRefusesWhatIsNoNumberWithAPoint) {
+    EXPECT_FALSE(wholeNumber(",5").has_value());
+    try {
+        textToDouble(",5");
+        ADD_FAILURE() << "\",5\" was read as a number.";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "invalid stod argument");
+    }
+    try {
+        textToDouble("1.5e999");
+        ADD_FAILURE() << "\"1.5e999\" was read as a number within range.";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "stod argument out of range");
+    }
+}
+
 TEST_F(DecimalCommaLocale, LayerCompositionKeepsEveryElement) {
     LayerModelConfig config;
-    ASSERT_FALSE(config
-                     .set({{"ElementsPerLayer", std::vector<std::string>{"Ti:0.3,O:0.6"}},
-                           {"Parameterization", std::vector<std::string>{"Constant"}}},
-                          true)
-                     .hasErrors());
+    const ValidationReport report =
+        config.set({{"ElementsPerLayer", std::vector<std::string>{"Ti:0.3,O:0.6"}},
+                    {"Parameterization", std::vector<std::string>{"Constant"}}},
+                   true);
+    ASSERT_FALSE(report.hasErrors()) << findingsText(report);
     const LayerModel model(config);
     ASSERT_EQ(model.parameters.count("Cons_1_Ti"), 1u);
     ASSERT_EQ(model.parameters.count("Cons_1_O"), 1u);
@@ -62,6 +91,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, 0.25);
     EXPECT_EQ(entries[1].second, 0.75);
+}
+
+// An amount beyond a double is named as such, not cut short at its point.
+TEST_F(DecimalCommaLocale, EngineNamesTokensWithoutAmount) {
+    using Tokens = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(vorn::compositionTokensWithoutAmount("Au:0.25,Ag:x,Cu:1.5e999"),
+              (Tokens{{"Ag", "x"}, {"Cu", "1.5e999"}}));
 }
 
 // A finding writes its numbers with a point too: a profile's depth with the
@@ -76,4 +112,5 @@
     EXPECT_EQ((NegativeProfile{0.9999996, -1e-10}.where()), "at 0.9999996 of the layer's depth");
     EXPECT_EQ((NegativeProfile{0.500488, -1e-10}.where()), "at 0.500488 of the layer's depth");
     EXPECT_EQ((NegativeProfile{1e-9, -1e-10}.where()), "at 1e-09 of the layer's depth");
+    EXPECT_EQ((NegativeProfile{0.99, -0.43}.described()), "would be -0.43 at 0.99 of the layer's depth");
 }
